The expected firmware and configuration operations in the update job tests are spelled out as two full element lists, although most of their elements are identical. A change to a shared element has to be made twice, and the few values that really differ are hard to spot. State the shared elements once and make the differences obvious, with the expected names, texts and order unchanged.

`firmwareOperation` and `configurationOperation` each return an `Elements` list with the same sixteen names in the same order. Nine of those elements have the same text in both lists, for example `Ope_Port` with "2008" and `Ope_Command_CSS` with "0x0B". The second list is also laid out three pairs to a line while the first has one pair per line, so comparing them by eye is slow. If the job format gains an element or a common value changes, both lists have to follow, and it is easy to update one and forget the other.

Apart from the arguments the functions already take, the two operations differ in four values: the start address, the bank type, whether the CSS is written, and the CSS address. I put those four in a small struct, `OperationTarget`, and let one function, `operationElements`, hold the single list. A plain parameter list would also work, but it would place three strings next to the file name, all of types that convert silently, so a swapped argument would compile. The struct names the fields, and I keep them in the order in which the elements appear.

I keep `firmwareOperation` and `configurationOperation` with their present signatures, as thin functions that supply their own four values. Code that builds an expectation therefore still says which operation it means and needs no change. The configuration function passes true for `goToAppAfter`, because that operation comes after any firmware operation, and this rule deserves to stay in one named place. The alternative of copying the firmware list and overwriting entries by index would be shorter, but it would tie the test to positions and hide which element is being replaced.

`Ope_Write_CSS` is a literal "1" in one list and "0" in the other. As a bool passed through `flag` it gives the same texts. For a configuration file "/p/bin/bank_k.bin" with `readBack` false, the present list has "0x68000" for the start address, "2" for the bank type, "0" for `Ope_Read_Back`, "0" for `Ope_Write_CSS`, "0x50100" for the CSS address and "1" for `Ope_GoToApp_After`. The new path produces exactly those texts. For the firmware with `readBack` true and `goToAppAfter` false, both forms give "0x8000", "1", "1", "1", "0x78100" and "0" for the same elements.

No new case is needed, since these functions are themselves the expectation. What must stay pinned is the complete ordered list of names and texts for both operations, and the result type is still `Elements`, so a comparison against the written job is as strict as before. The expected values also remain literals in the test instead of being taken from the program, which declares no constants for them in its job header. If the two operations ever diverge in another element, that value becomes one more field of the struct.

@@ -46,10 +46,17 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Expected elements of the firmware operation, in order. Only the file name, read back and
-// GoToApp_After vary, and the caller passes goToAppAfter true only when no configuration operation
-// follows.
-Elements firmwareOperation(const QString& file, bool readBack, bool goToAppAfter) {
+// The values fixed for one kind of operation but different between the two kinds.
+struct OperationTarget {
+    QString startAddress;
+    QString bankType;
+    bool writeCss;
+    QString addressCss;
+};
+
+// Expected elements of an operation, in order. The literal texts are common to both kinds.
+Elements operationElements(const OperationTarget& target, const QString& file, bool readBack,
+                           bool goToAppAfter) {
     return {{"Ope_Protection_Enabled", ""},
             {"Ope_GoToBoot_Before", "0"},
             {"Ope_GoToApp_Before", "0"},
@@ -58,25 +65,26 @@
             {"Ope_Port_Sec", "2007"},
             {"Ope_Erase_Memory", "0"},
             {"Ope_FileName", file},
-            {"Ope_Start_Address", "0x8000"},
+            {"Ope_Start_Address", target.startAddress},
             {"Ope_Memory_Type", "0"},
-            {"Ope_Bank_Type", "1"},
+            {"Ope_Bank_Type", target.bankType},
             {"Ope_Read_Back", flag(readBack)},
-            {"Ope_Write_CSS", "1"},
-            {"Ope_Address_CSS", "0x78100"},
+            {"Ope_Write_CSS", flag(target.writeCss)},
+            {"Ope_Address_CSS", target.addressCss},
             {"Ope_Command_CSS", "0x0B"},
             {"Ope_GoToApp_After", flag(goToAppAfter)}};
+}
+
+// Expected elements of the firmware operation. The caller passes goToAppAfter true only when no
+// configuration operation follows.
+Elements firmwareOperation(const QString& file, bool readBack, bool goToAppAfter) {
+    return operationElements({"0x8000", "1", true, "0x78100"}, file, readBack, goToAppAfter);
 }
 
 // Expected elements of the configuration operation. It is written after any firmware operation, so
 // GoToApp_After is fixed at "1".
 Elements configurationOperation(const QString& file, bool readBack) {
-    return {{"Ope_Protection_Enabled", ""}, {"Ope_GoToBoot_Before", "0"},   {"Ope_GoToApp_Before", "0"},
-            {"Ope_IP_Address", ""},         {"Ope_Port", "2008"},           {"Ope_Port_Sec", "2007"},
-            {"Ope_Erase_Memory", "0"},      {"Ope_FileName", file},         {"Ope_Start_Address", "0x68000"},
-            {"Ope_Memory_Type", "0"},       {"Ope_Bank_Type", "2"},         {"Ope_Read_Back", flag(readBack)},
-            {"Ope_Write_CSS", "0"},         {"Ope_Address_CSS", "0x50100"}, {"Ope_Command_CSS", "0x0B"},
-            {"Ope_GoToApp_After", "1"}};
+    return operationElements({"0x68000", "2", false, "0x50100"}, file, readBack, true);
 }
 
 struct JobCase {
